A bad value can spoil a level record for good. In OpenBook, where less is better, a result text that is empty, not a number, zero or negative replaces a real best time, and a negative stored time blocks later wins. A doubly signed text such as "+-5" is read as -5. Flower counts outside 0 to 3 are stored as they come, and one oversized count can make totalHongHuaNum report a full set. Such results must leave the stored best alone, a non-positive stored OpenBook time must count as never won, and flowers must count as 0 to 3 per game.

The record code trusts its inputs in two places: the comparison of a new result with the stored one, and the flower counts. Both work for well-formed values. Both go wrong in a lasting way for malformed ones, because what they decide is written to the settings store.

The result problem starts in parseResult, which returns 0 for any text that is not a finite number. That is a reasonable answer for a stored text, where 0 means that there is no record. For a new result it loses the difference between "no number" and "the number zero", and keepBestRecord then compares that 0 as if it were a real result.

In most games this is harmless, since more is better and 0 does not beat a positive best. OpenBook counts seconds, so less is better, and there 0 beats every positive best. Suppose the stored best is "42" and the new result is an empty text. Under the present lines now is 0, best is 42, best > now holds, and the empty text is stored. The next comparison reads it as 0, which means never won, so a slow "95" is then accepted as the best. With the new lines the empty text yields no number, isBetterResult returns false, and "42" stays with resultStored false.

A result of "0" or "-3" does the same damage in OpenBook although it is a number. Zero cannot be kept as a time, because a stored 0 already means that the game was never won. A negative time is worse once it is stored: best == 0 is false and best > now is false for every positive time, so no later win can replace it. I therefore require a new OpenBook time to be above 0, and I treat a stored time of 0 or less as never won. The second condition also lets a save that already holds a negative time recover at the next real win.

The number reading has a gap of its own. It skips a leading '+' because from_chars does not accept one, but from_chars does accept a '-', so "+-5" is read as -5. The comment there promises the behaviour of the C library, which rejects a second sign. I return no number when a '-' follows the '+'. Leading blanks, a single '+', a plain negative number and trailing text are read as they are today.

To keep "no number" apart from zero, I move the reading into a local helper, readNumber, that returns std::optional<float>. parseResult becomes that helper with 0 as the fallback, so its declared contract still holds: a text that is not a finite number counts as 0. The alternative is to have keepBestRecord test now != 0, but then a legitimate zero and a broken text would still look alike in the other games. An optional says directly what is meant.

I put the comparison into its own helper, isBetterResult, because it now has three rules: the new text must be a number, an OpenBook time must be positive and lower than a valid best, and any other result must be higher. A single conditional expression with all of that would be hard to read. I do not add the check to saveGameScro, since deciding whether a result deserves to be kept is the job of keepBestRecord, and saveGameScro only writes what it is given.

The flower problem is a missing range. A game gives at most three flowers, and totalHongHuaNum relies on that when it tests whether the sum exceeds 23. Nothing in saveGameHua, eveGameHua or the sum enforces it. With one stored count of 24 and seven games at 0, the present sum is 24 and the function returns true. With the new lines that count is read as 3, the first game without three flowers ends the loop, and the answer is false. A smaller error is enough too: a 7, six counts of 3 and a 0 add up to 25.

I clamp both when writing and when reading. Clamping only in saveGameHua would leave an oversized count that is already in the store effective, and clamping only on reading would keep putting wrong counts into it. The read goes through one helper, storedFlowers, so eveGameHua and totalHongHuaNum cannot disagree about a game. Once each count is limited to three, a total of more than 23 is the same as every game holding three, so I test that directly and the sum is no longer needed.

keepBestRecord also has to clamp before it compares. If it passed a raw 5 against a best of 3, the comparison would succeed, saveGameHua would write 3 again, and flowersStored would claim an improvement that did not happen. With the clamped value, 5 against 3 is not an improvement, while 5 against 1 stores 3 and sets flowersStored. The result and the flowers remain independent decisions, so a rejected result text does not discard valid flowers.

For callers, valid input keeps its outcome: positive OpenBook times still replace slower ones, higher results still win elsewhere, and counts from 0 to 3 pass through the clamp unchanged. The keys and the value types in the store are the same, and a wrong stored flower count is only reinterpreted on reading, not rewritten. The two headers I need, algorithm and optional, are standard, and the file already uses from_chars and structured bindings, so std::optional asks for no newer language version.

Tests should pin the OpenBook cases with a stored "42": an empty text, "abc", "0" and "-3" leave it in place, and "41" replaces it. A stored "-3" should give way to "95". parseResult should return 0 for "+-5" and 5 for "+5". For flowers, saving 24 should read back as 3, a raw 24 under one flower key should not make totalHongHuaNum true, and eight games at 3 should. One more case should check that flowers of 5 over a best of 3 leave flowersStored false.

@@ -1,8 +1,10 @@
 // Level records for the current game (GuanQia), level unlocks and the time-mode unlock.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Global.h"
@@ -28,6 +30,49 @@
     return std::string(key) + "h";
 }
 
+// The most flowers one game gives.
+constexpr int kMaxFlowers = 3;
+
+// A flower count brought into 0..kMaxFlowers, so that a wrong one cannot stand in for other games' flowers.
+int validFlowers(int flowers) {
+    return std::clamp(flowers, 0, kMaxFlowers);
+}
+
+// The best flowers stored for a record key, 0..kMaxFlowers whatever the store holds.
+int storedFlowers(const char* key) {
+    return validFlowers(store().getIntegerForKey(flowerKey(key), 0));
+}
+
+// The finite number a text starts with, or nothing. Leading blanks are skipped and trailing text ignored,
+// as the C library's number reading does; the result texts are "%d" or "%.1f"-like, written with a '.'
+// whatever the locale.
+std::optional<float> readNumber(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && text[start] == '+') {
+        ++start;
+        // One sign only: from_chars would accept the '-' of "+-5".
+        if (start < text.size() && text[start] == '-') return std::nullopt;
+    }
+    float value = 0;
+    const char* first = text.data() + start;
+    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
+    if (ec != std::errc() || ptr == first || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether a new result text beats the stored one in the game with this scene number. A text without a
+// number never does.
+bool isBetterResult(int scene, const std::string& result, const std::string& stored) {
+    const std::optional<float> now = readNumber(result);
+    if (!now) return false;
+    const float best = readNumber(stored).value_or(0);
+    // OpenBook counts seconds taken: less is better, only a time above 0 is a result, and a stored time
+    // that is not above 0 means it was never won.
+    if (scene == Global::kOpenBook) return *now > 0 && (best <= 0 || best > *now);
+    return *now > best;
+}
+
 std::string unlockKey(int index) {
     char key[32];
     std::snprintf(key, sizeof key, "guanqian%d", index);
@@ -48,11 +93,11 @@
 
 int Global::eveGameHua() {
     const char* key = recordKey(getGuanQia());
-    return key ? store().getIntegerForKey(flowerKey(key), 0) : 0;
+    return key ? storedFlowers(key) : 0;
 }
 
 void Global::saveGameHua(int flowers) {
-    if (const char* key = recordKey(getGuanQia())) store().setIntegerForKey(flowerKey(key), flowers);
+    if (const char* key = recordKey(getGuanQia())) store().setIntegerForKey(flowerKey(key), validFlowers(flowers));
     store().flush();
 }
 
@@ -77,37 +122,27 @@
 }
 
 bool Global::totalHongHuaNum() {
-    // Eight games at three flowers each: only a full set exceeds 23.
-    long long sum = 0;
-    for (const char* key : kRecordKeys) sum += store().getIntegerForKey(flowerKey(key), 0);
-    return sum > 3 * kLevelCount - 1;
+    // A full set is three flowers in every game; no game can make up for another.
+    for (const char* key : kRecordKeys) {
+        if (storedFlowers(key) < kMaxFlowers) return false;
+    }
+    return true;
 }
 
 float Global::parseResult(const std::string& text) {
-    // Leading blanks are skipped and trailing text ignored, as the C library's number reading does; the
-    // result texts are "%d" or "%.1f"-like, written with a '.' whatever the locale.
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    if (start < text.size() && text[start] == '+') ++start;
-    float value = 0;
-    const char* first = text.data() + start;
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || ptr == first || !std::isfinite(value)) return 0;
-    return value;
+    return readNumber(text).value_or(0);
 }
 
 Global::RecordUpdate Global::keepBestRecord(const std::string& result, int flowers) {
     RecordUpdate update;
-    const float now = parseResult(result);
-    const float best = parseResult(eveGameScro());
-    // OpenBook counts seconds taken: less is better, and a stored 0 means it was never won.
-    const bool better = getGuanQia() == kOpenBook ? (best == 0 || best > now) : now > best;
-    if (better && recordKey(getGuanQia())) {
+    if (recordKey(getGuanQia()) && isBetterResult(getGuanQia(), result, eveGameScro())) {
         saveGameScro(result);
         update.resultStored = true;
     }
-    if (flowers > eveGameHua() && recordKey(getGuanQia())) {
-        saveGameHua(flowers);
+    // Compared as it would be stored, so that a count above the maximum is no improvement on a full one.
+    const int earned = validFlowers(flowers);
+    if (earned > eveGameHua() && recordKey(getGuanQia())) {
+        saveGameHua(earned);
         update.flowersStored = true;
     }
     return update;
